The registry text fuzz target barely looks at what a string value decodes to: an empty or shortened text passes as long as it is valid UTF-8 and has no trailing NUL. Hold REG_SZ and REG_EXPAND_SZ texts to the stored characters without the trailing NULs, and REG_MULTI_SZ values made of non-empty strings to those strings joined by line feeds, so that lost or altered text is caught.

Once registry_text has returned a text, the target asks for two things: that valid_utf8 leaves the text unchanged, and that its last character is not NUL. For multi_sz it also asks that no NUL remains. These checks constrain the form of the text but never compare it with the value it came from. An empty string satisfies all of them, so a registry_text that lost everything would pass for every string type. That is a flaw in the logic of the target, because the header promises more: REG_SZ and REG_EXPAND_SZ as stored, REG_MULTI_SZ with its strings joined by line feeds, and only the trailing NULs dropped.

Take a REG_SZ value with the bytes 41 00 42 00 00 00. It decodes to AB followed by one NUL, and the right text is AB. Today a result of A, or an empty one, goes through without complaint. With the new comparison only AB is accepted, and anything else aborts through fuzz::require. For a REG_MULTI_SZ value that holds a, NUL, b and two closing NULs, the present check accepts ab as well as b, since neither contains a NUL. The new check wants a, a line feed, then b.

I build the expected text from decoded, the UTF-8 form of the same bytes that the target already has at hand. The target probably holds that string to the tools' encoder before this point, so it is a sound reference and I need no second decoder here. Dropping the NULs after decoding is safe because a UTF-16 NUL unit becomes exactly one NUL byte in UTF-8, and no other character produces such a byte. For sz and expand_sz I compare the whole string, so a NUL in the middle has to survive, which is what "as stored" means.

The multi-string case needs more care. The header does not say what happens to an empty string inside the list, for example a, NUL, NUL, b: it could give an empty line, be skipped, or end the list. I do not want the target to invent a rule, so the exact comparison applies only when the trimmed list neither starts with a NUL nor contains two in a row. Lists with an empty string keep the existing checks. A value of nothing but NULs trims to an empty list and must give an empty text. A line feed that already stands inside one of the strings is kept as it is, on both sides of the comparison.

The existing checks all stay, since they still cover the lists that the exact comparison leaves out and their messages name a narrower failure. Inputs that already satisfy the header's promise keep passing. One thing still has to be checked: that the type byte can select multi_sz, which depends on the numeric values of RegistryType.

@@ -38,6 +38,25 @@
   return units;
 }
 
+std::string without_trailing_nuls(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Whether a multi-string without its trailing NULs has an empty string before
+// its last one; how such a list is joined is not promised.
+bool has_empty_string(std::string_view strings) {
+  return strings.find('\0') == 0 || strings.find(std::string_view("\0\0", 2)) != strings.npos;
+}
+
+// The strings of a multi-string, each NUL between them made a line feed.
+std::string joined_by_line_feeds(std::string strings) {
+  for (char& byte : strings) {
+    if (byte == '\0') byte = '\n';
+  }
+  return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +76,13 @@
   if (!text) return 0;
   fuzz::require(setup::valid_utf8(*text) == *text, "a registry text is valid UTF-8");
   fuzz::require(text->empty() || text->back() != '\0', "a registry text has no trailing NUL");
+  std::string stored = without_trailing_nuls(decoded);
   if (type == RegistryType::multi_sz) {
     fuzz::require(text->find('\0') == std::string::npos, "multi-string parts are joined");
+    fuzz::require(has_empty_string(stored) || *text == joined_by_line_feeds(stored),
+                  "a multi-string text is its strings joined by line feeds");
+  } else {
+    fuzz::require(*text == stored, "a string text is the stored one without trailing NULs");
   }
   return 0;
 }
